A failure during start-up or a restart currently costs the user more than the step that failed. If the existing settings file cannot be read, the start-up tick still writes it out whole, so the user's stored settings are lost. An exception while the language, the settings, the first page or the command-line mission is being set up skips the rest of the start. A failed restart shows its error while the window is hidden, and an exception there leaves the window hidden. We want unreadable settings left untouched for that run, start-up carried on after a reported failure, and the window back before the restart error appears.

The most harmful case is in RunStartUpTick. When settings_.FileExists() is true, the tick calls settings_.LoadConfig(true) and ignores the result, then calls SetConfigMayBeSaved(true) and SaveConfig() unconditionally. LoadConfig returns false for a missing or unreadable file and changes no value in that case. The save that follows therefore writes values that never came from the file. The write guard exists to stop a half-loaded state from overwriting the file, and this sequence lifts it at the moment it is needed.

Take a settings file that exists but cannot be opened for reading and holds LeftPanelWidth 300. Under the present lines LoadConfig(true) returns false after its own error box, the guard is lifted, and SaveConfig() writes all ten keys with LeftPanelWidth back at its default of 200. The save goes through QSaveFile, which replaces the file, so it probably succeeds wherever the folder is writable. Under the new lines the false result ends the settings step before SetConfigMayBeSaved(true), so the file keeps its 300 and the map page just runs with the defaults.

The cost of keeping the guard is that nothing the user changes in that run is stored, because every setter writes through SaveConfig. I accept that, because the header ties permission to write to a successful load or a finished first run, and here neither has happened. Falling back to FirstRun for an unreadable file would also be possible, but it would end in the same overwrite of a file that may be readable again after a permission is corrected. LoadConfig already tells the user about the problem, so a second message is not needed.

The second weakness is how far an exception reaches. The tick runs behind one Guarded call, so anything thrown inside it is reported, but everything after the throwing statement is skipped. If HandleCommandLine throws while opening a mission, tickDone_ stays false and the glyph preparation is never scheduled. If ConvertToShownPage throws, EnableLeftPages(false) and the command-line file are skipped as well. Since tickStarted_ is already true, the tick does not run again to make up for it.

Guarded returns a std::function that runs its work behind the slot boundary, so calling that function at once gives a single step its own boundary with the reporting the program already uses. I prefer this to try blocks in the tick, which would need their own way of turning an exception into a message. The settings step, ConvertToShownPage and HandleCommandLine each get one. The settings step captures restart by reference, which is safe because the function runs before the statement ends. If FirstRun throws, restart stays false and the write guard stays in place.

Start has the same shape. The catalog, the toolkit translation, the code page and the captions are set up between showing the splash form and showMaximized(), so an exception there means the window is never shown. I put those calls behind one boundary and leave ReadLanguageCode and SetLanguageCode in front of it, so languageCode_ is already set when the guarded part begins. After a failure some captions may be in the wrong language or missing, but the user gets a window and a report. One boundary is enough for the group, because the captions set at its end depend on the catalog the first call loads.

RestartNow runs after ExitForm has hidden the window. When StartNewInstance returns false, the present code opens the error box first and calls show() only after the box is closed, so the user faces an error with no program behind it. If StartNewInstance throws, neither restartPending_ = false nor show() is reached. The countdown is already stopped, so the process stays alive with its window hidden.

For the restart I use a small runOn lambda that clears restartPending_ and shows the window, called on both failure paths. The exception path rethrows, because the main window already connects RestartNow through Guarded, which then reports the error with the window back on screen. Wrapping only the launch in another Guarded call would show the report while the window is still hidden. With a launcher that returns false and the reason "access denied", the message text is the same as today, but show() now comes before it. The successful path still goes straight to Terminate() with restartPending_ set.

ExitForm keeps its behaviour, but its comment says the settings file was just written, which no longer holds in a run whose settings could not be read. In that run a language change is not stored either, so LoadConfig(false) complains again and the new instance probably comes up in the old language. I correct the comment and leave the restart decision as it is.

Tests should pin down that an existing but unreadable settings file is byte for byte the same after the tick and that WriteCount() is 0. They should also check that TickDone() becomes true when opening the command-line mission throws, and that the window is visible when the scripted prompts receive the restart error. A launcher that throws should leave the window visible too. The ordinary start needs a check that settings are still written once after a successful load.

@@ -37,12 +37,16 @@
     // toolkit's own texts, every caption, and the code page of mission files.
     languageCode_ = TSettings::ReadLanguageCode(settings_.FileName());
     settings_.SetLanguageCode(languageCode_); // nothing is written before the tick
-    DialogText.SetLanguage(languageCode_);
-    LoadToolkitTranslation(languageCode_);
-    SetMissionCodePage(CodePageForLanguage(languageCode_));
-    frmEditMap->Retranslate();
-    // The window's captions with its panels', the file actions' start forms among them.
-    Retranslate();
+    // A failure on the way is reported and leaves the texts as far as they came; the window is
+    // shown all the same.
+    Guarded(u"Load Language"_s, [this] {
+        DialogText.SetLanguage(languageCode_);
+        LoadToolkitTranslation(languageCode_);
+        SetMissionCodePage(CodePageForLanguage(languageCode_));
+        frmEditMap->Retranslate();
+        // The window's captions with its panels', the file actions' start forms among them.
+        Retranslate();
+    })();
     QCoreApplication::processEvents();
 
     const bool noSplash = environment_.Arguments.value(0) == NoSplashArgument;
@@ -86,24 +90,31 @@
     pcMain->setCurrentWidget(tsGUI);
     mapPage_->ShowTreePage();
 
-    // The settings, or on the first run the game directory and the language.
+    // The settings, or on the first run the game directory and the language. This step and the
+    // ones below report their own failure, and the start goes on after it.
     bool restart = false;
-    if (settings_.FileExists())
-        settings_.LoadConfig(true);
-    else
-        restart = fileActions_->FirstRun(languageCode_);
-    settings_.SetConfigMayBeSaved(true);
-    settings_.SaveConfig();
+    Guarded(u"Load Settings"_s, [this, &restart] {
+        if (settings_.FileExists()) {
+            // A file that could not be read (LoadConfig said so) is not written over: the write
+            // guard stays for this run.
+            if (!settings_.LoadConfig(true))
+                return;
+        } else {
+            restart = fileActions_->FirstRun(languageCode_);
+        }
+        settings_.SetConfigMayBeSaved(true);
+        settings_.SaveConfig();
+    })();
     mapPage_->ApplyOptions(settings_.MapTab());
 
     mapPage_->ShowMap();
-    ConvertToShownPage();
+    Guarded(u"Show First Page"_s, [this] { ConvertToShownPage(); })();
     // The left panel's pages wait for a mission.
     mapPage_->EnableLeftPages(false);
 
     // A restart is due after a language choice: the new instance starts without a file.
     if (!restart)
-        HandleCommandLine();
+        Guarded(u"Command Line"_s, [this] { HandleCommandLine(); })();
     tickDone_ = true;
     // At idle: the Script page's first showing finds the glyphs of the script's fonts drawn.
     QTimer::singleShot(0, this,
@@ -139,7 +150,8 @@
         Terminate();
         return;
     }
-    // The settings file was just written; reading it back rewrites it with the same content.
+    // The settings file was just written, unless the start could not read it (LoadConfig then
+    // says so again); reading it back rewrites it with the same content.
     settings_.LoadConfig(false);
     restartPending_ = true;
     hide();
@@ -150,15 +162,27 @@
     fileActions_->SplashForm().StopRestartCountdown();
     if (!restartPending_)
         return;
+    // When the new instance does not start, this one runs on: its window is back before the
+    // failure is said.
+    const auto runOn = [this] {
+        restartPending_ = false;
+        show();
+    };
     QString error;
-    if (StartNewInstance(Launcher(), &error)) {
+    bool started = false;
+    try {
+        started = StartNewInstance(Launcher(), &error);
+    } catch (...) {
+        // The slot boundary around the restart reports it.
+        runOn();
+        throw;
+    }
+    if (started) {
         Terminate();
         return;
     }
-    // The new instance did not start: this one runs on.
-    restartPending_ = false;
+    runOn();
     Prompts().MessageDlg(Rs(TRs::umain_rserror) + error, TMsgDlgType::Error, mbOK);
-    show();
 }
 
 } // namespace ulv
